The area readers of the document fuzzer are harder to follow than they should be. Each one keeps its results alive by spelling out the same sum into the sink by hand, with casts on some operands and not on others. The automarkup reader repeats the whole replacement query for its final call, and the edit history and string data are read inline while the paragraphs, styles and page layout have readers of their own. Please remove this repetition so that a new read is easy to add correctly. The calls made on the document, and which failures stop which reads, must stay the same.

The readers call getters whose results nobody needs, so they add each result to the volatile `g_sink` to make sure the compiler keeps the calls. The idea is sound, but it is written out at every place as `g_sink = g_sink + ...`. The statement names the sink twice, and in the longer cases the getters that matter are buried in a sum spread over several lines.

The casts make this worse. `GetStyleNumber()`, `GetLevel()` and every `size()` are wrapped in `static_cast<uint32_t>`, while `GetParagraphStyle(i)`, `IsReadOnly()` and `GetWord10()` are added bare. The distinction follows from the result types, since signed and wider values need an explicit conversion. It has nothing to do with what the fuzzer exercises, yet whoever adds a getter has to work it out again.

I want one small function, `Consume`, that takes any number of values, converts each one to `uint32_t` and adds the total to `g_sink`. A variadic template with a fold expression does this in a single statement. The file already relies on C++17 or later, because it uses `[[maybe_unused]]` and `fenk` headers with `inline constexpr` variables, so the fold brings no new language requirement. It needs no new include either.

A macro would also shorten the statements, but it would hide the conversion and sit oddly beside `Try`, which is already a template. A single-argument function would be simpler still, but it would turn the paragraph read and the page layout read into three or four statements each. With several arguments, one call can still list everything that is read from one object, which is how the present sums are grouped.

The arithmetic does not change. A style number of -1 is converted to 4294967295 and added modulo 2^32 today, and `Consume` does the same. A style whose `Value02` is 120 and which has a font script map adds 120 plus 1, so 121, in both forms. The order in which the getters run is not fixed today, because the operands of `+` have no prescribed order, and function arguments have none either. No reader depends on it.

Exceptions deserve more care, because malformed input is the point of this program. All arguments are evaluated before the body of `Consume` runs. If `GetLanguageSymbol()` throws, for instance, nothing is added to the sink, just as the present assignment never happens when one of its operands throws. The exception then leaves through the same enclosing `Try`, so the same later reads are skipped.

For that reason I do not merge calls that stand in separate `Try` blocks. In the paragraph reader, `GetFirstLineArrayValue` and `GetSecondLineArrayValue` each have their own block, so a failure of the first does not prevent the second. Passing both to one `Consume` call would look tidier, but a bad first array would then hide the second from the fuzzer. The same holds for `GetEntry(i)`, which throws for a stored entry of non-zero length without data, and which must not end the loop over the entries.

The automarkup reader has a second kind of repetition. The loop declares `replaced` and `replacement`, calls `FindReplacement` with a null plain text and consumes the outputs on a hit. After the loop the same two variables are declared again for one more call, this time with the text passed as its own plain text. The two queries differ in the end of the text and in the plain text arguments, so a local lambda taking exactly those three values can serve both.

The two calls also treat a hit differently today. The loop adds `replaced` and the size of `replacement`, while the last call adds the returned `bool` and ignores both outputs. Suppose the last call finds a rule that replaces 2 codes with 3. The present code adds 1 to the sink, and the new code adds 5. The sink's value is a means to keep reads alive and not a result anyone compares, so I accept this difference. It also means that the outputs of the last call are looked at too, which is slightly more useful in a fuzzer.

The text length in that function can be settled once as well. At the moment the vector is sized from `std::min`, and `text.size()` is then cast back to `uint32_t` for the read and again for the last query. If `length` is computed first, the vector, the read, the loop and the last query can all use it. For a document text of 101 bytes, `length` is 48, the read asks for 96 bytes, the loop makes 49 queries from 0 to 48, and one more query follows. These are the same numbers as today.

The short cases hold too. A text of 7 bytes gives 3 codes, so there are 4 queries in the loop and one after it. An empty text gives a length of 0 and a read of 0 bytes, then one query in the loop and the last one, where `text.data()` may be null as it may be now. `ResetNumbering` still comes after all the queries. This matters because `FindReplacement` keeps the paragraph numbering state between calls, so I keep the sequence of queries exactly as it is.

`ReadEverything` should read as a list of areas. It nearly does: the paragraphs, the styles, the automarkup table and the page layout are each one `Try` line that calls a reader. The edit history and the string data are the exceptions, with their bodies written inline in lambdas, one of which contains a loop and a nested `Try`. I would move them into `ReadEditHistory` and `ReadStringData`, each taking the interface it reads, in the way `ReadParagraphs` takes its table.

The getters `GetEditHistory()` and `GetStringData()` have to stay inside the `Try` lambdas. The stream makes these objects on first request, and making them throws when the area is malformed. Since the getter call is the argument of the reader call within the lambda, a failure there is caught in the same place as today and the next area is still read. The limit `kMaxItems` on the entry loop goes along with the loop, so a table that claims very many entries still costs a bounded amount of work.

No new test is needed, as this is itself a fuzz target and its contract does not change. What is worth checking is that it still builds without new conversion warnings, and that an existing corpus, if there is one, replays cleanly. In review I would compare the getter calls reader by reader, because a dropped getter is the one mistake here that would go unnoticed: the program would still run, with less of the document read.

@@ -37,6 +37,13 @@
 
 volatile uint32_t g_sink = 0;
 
+// Adds the values to the sink, so that the compiler keeps the reads that
+// gave them.
+template <class... Values>
+void Consume(Values... values) {
+  g_sink = g_sink + (static_cast<uint32_t>(values) + ...);
+}
+
 template <class Read>
 void Try(Read&& read) {
   try {
@@ -47,28 +54,39 @@
 
 void ReadParagraphs(fenk::IDocumentEParagraph& table, uint32_t textLength) {
   for (uint32_t i = 0; i < table.GetParagraphCount() && i < kMaxItems; ++i) {
-    g_sink = g_sink + table.GetParagraphStart(i) + table.GetParagraphLength(i) +
-             table.GetParagraphStyle(i);
+    Consume(table.GetParagraphStart(i), table.GetParagraphLength(i), table.GetParagraphStyle(i));
     for (uint32_t line = 0; line < table.GetLineCount(i) && line < 8; ++line) {
-      Try([&] { g_sink = g_sink + table.GetFirstLineArrayValue(i, line); });
-      Try([&] { g_sink = g_sink + table.GetSecondLineArrayValue(i, line); });
+      Try([&] { Consume(table.GetFirstLineArrayValue(i, line)); });
+      Try([&] { Consume(table.GetSecondLineArrayValue(i, line)); });
     }
   }
   for (uint32_t position = 0; position <= textLength; position += textLength / 7 + 1) {
-    Try([&] { g_sink = g_sink + table.FindParagraph(position); });
+    Try([&] { Consume(table.FindParagraph(position)); });
+  }
+}
+
+void ReadEditHistory(fenk::IDocumentEHistory& history) {
+  Consume(history.GetTitle().size(), history.GetFileID().size(), history.GetLanguageSymbol().size(),
+          history.IsReadOnly());
+}
+
+void ReadStringData(fenk::IDocumentStringData& data) {
+  Consume(data.GetMaxEntryLength());
+  for (uint32_t i = 0; i < data.GetEntryCount() && i < kMaxItems; ++i) {
+    Consume(data.HasEntry(i));
+    Try([&] { Consume(data.GetEntry(i).size()); });
   }
 }
 
 void ReadStyles(CStream& stream) {
-  g_sink = g_sink + stream.GetStyleCount();
+  Consume(stream.GetStyleCount());
   for (int32_t number = 0; number <= fenk::kLastParagraphStyleNumber; ++number) {
     if (!stream.HasStyle(number)) continue;
     const fenk::CDocumentStyleData& data = stream.GetStyle(number).GetStyleData();
-    g_sink = g_sink + static_cast<uint32_t>(data.Get(fenk::EStyleValue::Value02)) +
-             data.HasFontScriptMap();
+    Consume(data.Get(fenk::EStyleValue::Value02), data.HasFontScriptMap());
   }
   for (auto style = stream.BeginStyles(); style != stream.EndStyles(); ++style) {
-    g_sink = g_sink + static_cast<uint32_t>(style->GetStyleData().GetStyleNumber());
+    Consume(style->GetStyleData().GetStyleNumber());
   }
 }
 
@@ -76,59 +94,43 @@
 // the plain text made by the table and, once, given as the text itself.
 void ReadAutomarkup(CStream& stream) {
   fenk::IDocumentAutomarkup& table = stream.GetAutomarkup();
-  g_sink = g_sink + table.GetHeaderWord16() + table.GetHeaderWord17() + table.GetHeaderWord19();
-  std::vector<char16_t> text(std::min<uint32_t>(stream.GetLength() / 2, 48));
+  Consume(table.GetHeaderWord16(), table.GetHeaderWord17(), table.GetHeaderWord19());
+  const uint32_t length = std::min<uint32_t>(stream.GetLength() / 2, 48);
+  std::vector<char16_t> text(length);
   stream.SeekToBegin();
-  stream.Read(reinterpret_cast<char*>(text.data()), static_cast<uint32_t>(2 * text.size()));
-  for (uint32_t end = 0; end <= text.size(); ++end) {
+  stream.Read(reinterpret_cast<char*>(text.data()), 2 * length);
+  const auto find = [&](uint32_t end, const char16_t* plainText, uint32_t plainLength) {
     uint32_t replaced = 0;
     fenk::CFENKString replacement;
-    if (table.FindReplacement(text.data(), end, nullptr, 0, replaced, replacement)) {
-      g_sink = g_sink + replaced + static_cast<uint32_t>(replacement.size());
+    if (table.FindReplacement(text.data(), end, plainText, plainLength, replaced, replacement)) {
+      Consume(replaced, replacement.size());
     }
-  }
-  uint32_t replaced = 0;
-  fenk::CFENKString replacement;
-  const auto length = static_cast<uint32_t>(text.size());
-  g_sink = g_sink +
-           table.FindReplacement(text.data(), length, text.data(), length, replaced, replacement);
+  };
+  for (uint32_t end = 0; end <= length; ++end) find(end, nullptr, 0);
+  find(length, text.data(), length);
   table.ResetNumbering();
 }
 
 void ReadPageLayout(fenk::IPageLayoutStyleInfo& layout) {
-  g_sink = g_sink + layout.GetCutOffLength() + layout.GetCutOffThickness() +
-           layout.GetScriptNumber() + layout.GetUsedScriptCount();
+  Consume(layout.GetCutOffLength(), layout.GetCutOffThickness(), layout.GetScriptNumber(),
+          layout.GetUsedScriptCount());
   for (uint32_t number = 0; number < fenk::IPageLayoutStyleInfo::kStyleIdCount; ++number) {
     const auto style = layout.GetStyle(number);
     if (style == nullptr) continue;
-    g_sink = g_sink + style->GetFontSet()->GetTypeface(0, 0) +
-             static_cast<uint32_t>(style->GetFontSet()->GetName().size());
+    Consume(style->GetFontSet()->GetTypeface(0, 0), style->GetFontSet()->GetName().size());
   }
 }
 
 void ReadEverything(CStream& stream) {
   char piece[4096];
   stream.SeekToBegin();
-  while (stream.Read(piece, sizeof piece) > 0) g_sink = g_sink + static_cast<uint8_t>(piece[0]);
-  g_sink = g_sink + stream.GetLanguage() + static_cast<uint32_t>(stream.GetLevel());
+  while (stream.Read(piece, sizeof piece) > 0) Consume(static_cast<uint8_t>(piece[0]));
+  Consume(stream.GetLanguage(), stream.GetLevel());
   Try([&] { ReadParagraphs(stream.GetParagraphsOfArea0(), stream.GetLength()); });
   Try([&] { ReadParagraphs(stream.GetParagraphsOfArea3(), stream.GetLength()); });
-  Try([&] {
-    fenk::IDocumentEHistory& history = stream.GetEditHistory();
-    g_sink = g_sink +
-             static_cast<uint32_t>(history.GetTitle().size() + history.GetFileID().size() +
-                                   history.GetLanguageSymbol().size()) +
-             history.IsReadOnly();
-  });
-  Try([&] {
-    fenk::IDocumentStringData& data = stream.GetStringData();
-    g_sink = g_sink + data.GetMaxEntryLength();
-    for (uint32_t i = 0; i < data.GetEntryCount() && i < kMaxItems; ++i) {
-      g_sink = g_sink + data.HasEntry(i);
-      Try([&] { g_sink = g_sink + static_cast<uint32_t>(data.GetEntry(i).size()); });
-    }
-  });
-  Try([&] { g_sink = g_sink + stream.GetRulers().GetWord10(); });
+  Try([&] { ReadEditHistory(stream.GetEditHistory()); });
+  Try([&] { ReadStringData(stream.GetStringData()); });
+  Try([&] { Consume(stream.GetRulers().GetWord10()); });
   Try([&] { ReadStyles(stream); });
   Try([&] { ReadAutomarkup(stream); });
   Try([&] { ReadPageLayout(*stream.GetPageLayoutStyleInfo()); });
